The scrolling form field test checks the field's view at the start value and when the field is full, but not for the characters typed in between. It also never walks the cursor back to the left, never starts from a value longer than the positions, and uses one picture character throughout. A scrolling mistake in any of these could go unnoticed. Please cover the view and cursor after each accepted character, a full start value walked to its beginning with Left, and a picture whose last character differs from the others. Existing checks must stay.

The existing test types 22 characters after the start value "C:\", which brings the text to kMost, or 25 characters. On the way it looks at the field twice. `shown[0]` must be the start value followed by seven unfilled positions with the cursor at 3, and `shown[22]` must be the last ten characters with the cursor at kWidth. The screen records the view before every key, so the 21 views in between are already there, but nothing compares them with anything.

Those views are where scrolling begins. The positions fill up when the text reaches ten characters, which is after the seventh typed letter, and the eighth letter is the first that has to push something out on the left. A field that scrolled one character late, or that moved in jumps and happened to land correctly at 25 characters, would pass today. I want the expected view for each of these steps to come from one rule. With the cursor after the last character, the field shows the last ten characters, or the whole text and unfilled positions when it is shorter.

Two steps show the difference. After one typed letter the text is "C:\A", so the new loop expects that text, six unfilled positions and the cursor at 4. After eight letters the text is "C:\ABCDEFGH", which is eleven characters, so it expects ":\ABCDEFGH" with the cursor at 10. Under the present lines neither `shown[1]` nor `shown[8]` is compared, so a wrong view there goes unnoticed. The expectation fits the two checks on either side of the loop, which the same rule also gives, and I leave both as they stand.

The second gap is movement to the left. The test uses Home, Right and End, which jump to the ends of the text or take one step near its start. Left is the key that takes the cursor out of a scrolled view one character at a time. I start that case from a full value of 25 distinct letters, because this also covers a start value that is longer than the positions. That value should open with its last ten letters and the cursor after them, just as when the same length is typed.

For the walk itself I do not want to fix the exact view after each Left. One reasonable field keeps its view still until the cursor reaches the left edge, and another derives the view from the cursor alone. Both keep the cursor in the field, and the interface promises no more than that. After twelve Lefts the cursor stands before N, at offset 13 in the text. The first kind of field shows "NOPQRSTUVW" with the cursor at 0, and the second shows "DEFGHIJKLM" with the cursor at 10. Asserting either one would tie the test to an implementation detail.

What must hold in both cases is that the view is a filled stretch of the text, that the cursor lies between 0 and kWidth, and that the start of the view plus the cursor offset equals the cursor's place in the text. Because no letter repeats, `find` gives the start of the view without ambiguity. After the 25th Left the sum must be 0, so the view has to be back at the first letter. The remaining assumption is that Left moves within the text. That is probably so, since the form's neighbour fields exist for other keys, among them Ctrl-Left but not Left.

The third gap is the picture. A field whose positions are all '!' cannot show which picture character applies beyond the picture, because every choice gives capitals. The interface says that the last one governs. With nine '!' and a final '*', typing a to y should give "ABCDEFGHIjklmnopqrstuvwxy": capitals in the first nine places and unchanged letters from the tenth on. If the field wrapped around to the picture's beginning instead, the eleventh letter would come out as K.

All three cases need the same form: the same place, the same colours and kMost as the limit. Repeating the `OneFieldForm` call and the `max_length` assignment twice more would invite the copies to drift apart, so I put them in a small helper that takes the picture and the bound text. The existing test uses it with the same picture as before, so its form does not change. The rule for the view at the end of the text gets its own helper, since both the typing loop and the full start value need it.

I leave typing in the middle of the text alone, because its result depends on the insert mode a form starts in, and that would need checking first. The only extra header is `<algorithm>`, for the `std::min` that caps the expected cursor offset at kWidth. The loop's failure message names the number of typed characters, and the walk's names the number of Lefts, so a failing step can be found directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,25 @@
   return keys;
 }
 
+// A form of one field with kWidth positions that holds up to kMost characters.
+FormSpec ScrollingForm(const std::string& picture, std::string& text) {
+  FormSpec spec = OneFieldForm(kColumn, kRow, picture, text, Colour{14, 4}, Colour{15, 4},
+                               Colour{15, 4});
+  spec.fields[0].max_length = kMost;
+  return spec;
+}
+
+// What the positions show while the cursor stands after the end of `text`.
+std::string ViewAtEnd(const std::string& text) {
+  if (text.size() >= kWidth) return text.substr(text.size() - kWidth);
+  return text + std::string(kWidth - text.size(), kDot[0]);
+}
+
 TEST(ScrollingFieldTest, FollowsTheCursorAndRefusesPastItsMost) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // kMost characters
   FieldWatchingScreen screen;
   std::string text = "C:\\";
-  FormSpec spec = OneFieldForm(kColumn, kRow, std::string(kWidth, '!'), text, Colour{14, 4},
-                               Colour{15, 4}, Colour{15, 4});
-  spec.fields[0].max_length = kMost;
+  FormSpec spec = ScrollingForm(std::string(kWidth, '!'), text);
   std::vector<Key> keys = Typed("abcdefghijklmnopqrstuv");  // 3 + 22 = kMost
   keys.push_back(CharKey('w'));                             // one too many
   for (Key key : {ScanKey(kScanHome), ScanKey(kScanRight), ScanKey(kScanEnd),
@@ -57,6 +70,12 @@
   // Before the first key: the start value, the cursor after it.
   EXPECT_EQ(screen.shown[0], std::string("C:\\") + kDot + kDot + kDot + kDot + kDot + kDot + kDot);
   EXPECT_EQ(screen.cursor[0], 3);
+  // While typing: the positions fill up, then the view follows each character.
+  for (std::size_t i = 1; i < 22; ++i) {
+    const std::string so_far = typed.substr(0, 3 + i);
+    EXPECT_EQ(screen.shown[i], ViewAtEnd(so_far)) << i << " typed";
+    EXPECT_EQ(screen.cursor[i], std::min(static_cast<int>(so_far.size()), kWidth)) << i << " typed";
+  }
   // Full positions: the text's last ten, the cursor just after them.
   EXPECT_EQ(screen.shown[22], typed.substr(kMost - kWidth));
   EXPECT_EQ(screen.cursor[22], kWidth);
@@ -80,5 +99,42 @@
   EXPECT_EQ(screen.Text(kRow, kColumn, kColumn + 1), std::string("Z") + kDot);
 }
 
+TEST(ScrollingFieldTest, KeepsTheCursorInViewOnTheWayLeft) {
+  const std::string start = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // kMost characters
+  FieldWatchingScreen screen;
+  std::string text = start;
+  FormSpec spec = ScrollingForm(std::string(kWidth, '!'), text);
+  std::vector<Key> keys(kMost, ScanKey(kScanLeft));
+  keys.push_back(CharKey(kKeyEnter));
+  screen.PushKeys(keys);
+  ASSERT_EQ(RunFormOnScreen(screen, spec), FormEnd::kEnter);
+  EXPECT_EQ(text, start);
+
+  ASSERT_EQ(screen.shown.size(), kMost + 1);
+  EXPECT_EQ(screen.shown[0], ViewAtEnd(start));
+  EXPECT_EQ(screen.cursor[0], kWidth);
+  for (std::size_t lefts = 0; lefts <= kMost; ++lefts) {
+    // No letter repeats, so the view tells where in the text it starts.
+    const std::size_t first = start.find(screen.shown[lefts]);
+    ASSERT_NE(first, std::string::npos) << lefts << " Lefts";
+    EXPECT_GE(screen.cursor[lefts], 0) << lefts << " Lefts";
+    EXPECT_LE(screen.cursor[lefts], kWidth) << lefts << " Lefts";
+    EXPECT_EQ(static_cast<int>(first) + screen.cursor[lefts], static_cast<int>(kMost - lefts))
+        << lefts << " Lefts";
+  }
+}
+
+TEST(ScrollingFieldTest, LastPictureCharacterGovernsPastThePicture) {
+  FieldWatchingScreen screen;
+  std::string text;
+  FormSpec spec = ScrollingForm(std::string(kWidth - 1, '!') + '*', text);
+  std::vector<Key> keys = Typed("abcdefghijklmnopqrstuvwxy");  // kMost characters
+  keys.push_back(CharKey(kKeyEnter));
+  screen.PushKeys(keys);
+  ASSERT_EQ(RunFormOnScreen(screen, spec), FormEnd::kEnter);
+  EXPECT_EQ(text, "ABCDEFGHIjklmnopqrstuvwxy");
+  EXPECT_EQ(screen.shown.back(), "pqrstuvwxy");
+}
+
 }  // namespace
 }  // namespace vorrand
